When a batch request row has several bad cells, its answer names only the first one. An analyst who typed a wrong month, a negative flow and an unknown method has to run the batch once per mistake to find them all. The answer to an unreadable row should list, in one message, what is wrong with its section, period, requested flow and criterion, in that order. When several monthly flows are empty, naming the first empty month is enough. A row with a single fault must keep today's text, and valid rows must read as they do now.

`TLeitorPedidos::Le` reads a row from top to bottom and leaves at the first problem. Each check assigns `erro` and returns `std::nullopt`, so a bad X hides a bad Y, and any fault in the section hides everything about the period, the flow and the criterion. The row is already in memory when this happens, so nothing prevents the later cells from being checked too.

The cost falls on the analyst. As I know the program, the batch runner passes `erro` to `RespostaNaoLida`, and that text becomes the status of the answer row. With one fault per run, a row with four mistakes takes four corrections and four runs before it is analysed.

Take a row with X `abc`, Y empty, Inicio and Fim valid, Vazao `-1` and Percentual `150`. Today `erro` is `Coluna X: "abc" não é um número.` and nothing else. With the new reading it continues with `Coluna Y: vazia.`, then `Coluna Vazao: "-1" não é uma vazão (m³/s, número não negativo).`, then the Percentual text with its limits of 1 and 100. All four come in one line, in the order in which the cells are read.

The direct approach is a `QStringList falhas` that every check appends to, with one decision at the end. If the list is empty, `Le` returns `p`. Otherwise it joins the texts into `erro` and returns `std::nullopt`. `erro` is written only on that failing path, so a good row still leaves the caller's string alone. A list with one element joins to that element, which is why a row with a single fault keeps its present wording.

I considered leaving the body of `Le` as it is and only swapping the early returns for appends. That gives a long function full of nested guards, because the X and Y checks duplicate each other, as do Inicio and Fim, and Referencia and Metodo. Small readers in the anonymous namespace, each taking the cell texts and `falhas`, remove that duplication and leave `Le` with the order of the parts and the rules that connect them. They are free functions because they need no member of the class, so the header stays as it is.

Going on after a fault means that later code can no longer assume that earlier values exist. Two rules depend on this. The comparison of Fim with Inicio makes sense only when both months were read, so it is guarded by both optionals. If Inicio is unreadable, the row reports that and says nothing about the order of the period, since such a message would be a guess. The other rule is the single requested flow in monthly mode, which indexes `VazaoMensal` by `dIni->month() - 1`. Without a guard, an unreadable Inicio would dereference an empty optional there, so that assignment now happens only when `dIni` holds a date.

Percentual needs the same care, because its stored text comes from `*percentual`. The assignment moves into the branch where the value exists, and the fault text goes into the other. The message itself stays as it is, including the different opening it uses for an empty cell.

The geographic pair is the least obvious part. `PontoDeDDMMSS` takes both texts and throws for one field, so calling it alone can never report two bad coordinates. `GrausDDMMSS` reads one text for a named field and throws the same `ECoordenadaGMS`, so I check each cell with it first and convert the pair only when both pass. The conversion still goes through `PontoDeDDMMSS`, the shared road for typed coordinates, so accepted points do not change. I expect both functions to word a bad text identically, because the pair version is probably built on the single one; that still has to be checked. I keep the existing catches around the conversion, so a failed projection is still reported against Latitude.

The choice between coordinate systems stays. Any filled X or Y selects the projected pair, and Latitude and Longitude are then ignored, even if they are malformed. Reporting faults in cells that the request does not use would send the analyst after something that does not matter. For the same reason, the Vazao cell is not checked in monthly mode.

The monthly flows need a limit. Filling one `Vazao_` cell makes all twelve mandatory, so a row with only `Vazao_Jan` filled would otherwise produce eleven texts saying `vazia.` and bury the other faults. The new reader names the first empty month only, which is what the present loop says for that row, but it goes on checking every month that has content. With `Vazao_Jan` at `0,05`, `Vazao_Abr` at `x` and the rest empty, today's answer is `Coluna Vazao_Fev: vazia.`. The new one adds `Coluna Vazao_Abr: "x" não é uma vazão (m³/s, número não negativo).` after it.

Referencia and Metodo share one reader that walks the list of accepted names and compares through `Chave`. The present loops keep the last match and the new one returns the first. That makes no difference as long as no two listed names fold to the same key, which holds for the names documented for both boxes. The listed spelling is still what gets stored, because later steps compare names exactly.

For the separator I use a single space. The fault texts written here end in a full stop and begin with `Coluna` or `Colunas`, so the result reads as consecutive sentences. A line feed would split a spreadsheet cell, and a semicolon after a full stop looks wrong. The coordinate details come from elsewhere and probably end the same way; if one did not, the next `Coluna` would still mark where a new fault starts.

When a row fails, some fields of `p` stay unset, such as `Ponto` or `Entradas.Inicio`. That is harmless, because `p` is discarded whenever `falhas` has any text. The caller gets either a complete request or no request, as before.

Tests should pin down a row with faults in all four parts, checking that each column is named and that the order is section, period, flow, criterion. Others should cover X and Y both bad, Latitude and Longitude both bad, and an unreadable Inicio in monthly mode, which must fail cleanly and must not mention a reversed period. A row with one empty month and one malformed month should name both, and one with several empty months should name only the first. A single fault compared by exact text protects today's wording.

@@ -1,8 +1,8 @@
 /*
  * Reads batch grant requests from spreadsheet rows, runs each one through the same steps as the
  * grant window, and builds one answer row per request. TLeitorPedidos maps the sheet's headers to
- * the expected columns once, in its constructor, and then turns each row into a TPedidoLote or an
- * error text. AnalisaPedido places the section, computes its flows, fills a month grid and calls
+ * the expected columns once, in its constructor, and then turns each row into a TPedidoLote or a
+ * text listing its faults. AnalisaPedido places the section, computes its flows, fills a month grid and calls
  * CalculaOutorga, collecting every message in a presenter that shows nothing. LinhaRespostaLote
  * flattens the answer into cells in the order ColunasRespostaLote names them.
  */
@@ -90,6 +90,108 @@
 }
 
 QString Entre(const QString& t) { return QStringLiteral("\"") + t + QStringLiteral("\""); }
+
+// The readers below take the trimmed texts of a row's cells. Each one adds a text to falhas for
+// every fault it reports and lets the reading of the row go on.
+
+// One projected coordinate, in metres.
+std::optional<double> LeCoordenada(const QString& coluna, const QString& texto,
+                                   QStringList& falhas) {
+  const auto v = Numero(texto);
+  if (!v)
+    falhas << Coluna(coluna, texto.isEmpty()
+                                 ? QStringLiteral("vazia.")
+                                 : Entre(texto) + QStringLiteral(" não é um número."));
+  return v;
+}
+
+// Both cells are read even when the first is bad; ponto is set only by a whole pair.
+void LeProjetadas(const QString& x, const QString& y, TPontoMapa& ponto, QStringList& falhas) {
+  const auto vx = LeCoordenada(QStringLiteral("X"), x, falhas);
+  const auto vy = LeCoordenada(QStringLiteral("Y"), y, falhas);
+  if (vx && vy) ponto = TPontoMapa{*vx, *vy};
+}
+
+// Whether one geographic cell can be read by itself.
+bool ConfereDDMMSS(const QString& coluna, const QString& texto, QStringList& falhas) {
+  if (texto.isEmpty()) {
+    falhas << Coluna(coluna, QStringLiteral("vazia."));
+    return false;
+  }
+  try {
+    GrausDDMMSS(DDMMSS(texto), coluna);
+    return true;
+  } catch (const ECoordenadaGMS& e) {
+    falhas << Coluna(e.Campo(), e.Detalhe());
+    return false;
+  }
+}
+
+// The conversion of the pair stops at its first bad text, so each cell is checked alone before it.
+void LeGeograficas(const QString& lat, const QString& lon, TPontoMapa& ponto,
+                   QStringList& falhas) {
+  const bool latitude = ConfereDDMMSS(QStringLiteral("Latitude"), lat, falhas);
+  const bool longitude = ConfereDDMMSS(QStringLiteral("Longitude"), lon, falhas);
+  if (!latitude || !longitude) return;
+  // A coordinate error names its own field and detail; any other exception is reported against
+  // Latitude.
+  try {
+    ponto = PontoDeDDMMSS(DDMMSS(lat), DDMMSS(lon));
+  } catch (const ECoordenadaGMS& e) {
+    falhas << Coluna(e.Campo(), e.Detalhe());
+  } catch (const std::exception&) {
+    falhas << Coluna(QStringLiteral("Latitude"),
+                     QStringLiteral("as coordenadas não puderam ser convertidas."));
+  }
+}
+
+// One end of the period.
+std::optional<QDate> LeMes(const QString& coluna, const QString& texto, QStringList& falhas) {
+  const auto d = Mes(texto);
+  if (!d)
+    falhas << Coluna(coluna, Entre(texto) + QStringLiteral(" não é um mês "
+                                                           "(MM/AAAA, 1980 a 2100)."));
+  return d;
+}
+
+// Negative values and unreadable text are refused alike; an accepted flow is kept as text in the
+// general format, ready to be written into grid cells as if typed.
+void LeVazao(const QString& coluna, const QString& texto, QString& saida, QStringList& falhas) {
+  const auto v = Numero(texto);
+  if (v && *v >= 0.0)
+    saida = FormataGeral(*v);
+  else
+    falhas << Coluna(coluna, texto.isEmpty()
+                                 ? QStringLiteral("vazia.")
+                                 : Entre(texto) + QStringLiteral(" não é uma vazão (m³/s, "
+                                                                 "número não negativo)."));
+}
+
+// The twelve monthly flows, texts in the order of ColunasVazaoMensal. Only the first empty month
+// is named, so that a row with one month filled does not bury its other faults under eleven texts.
+void LeVazoesMensais(const QStringList& textos, std::array<QString, 12>& vazoes,
+                     QStringList& falhas) {
+  bool faltaMes = false;
+  for (int m = 0; m < 12; ++m) {
+    if (textos[m].isEmpty()) {
+      if (faltaMes) continue;
+      faltaMes = true;
+    }
+    LeVazao(ColunasVazaoMensal()[m], textos[m], vazoes[static_cast<size_t>(m)], falhas);
+  }
+}
+
+// The text is matched loosely through Chave but the listed name is answered, because later steps
+// compare against those exact names (VazoesDoMetodo does). Empty when no name matches.
+QString LeNome(const QString& coluna, const QString& texto, const QStringList& nomes,
+               const QString& especie, QStringList& falhas) {
+  for (const QString& n : nomes)
+    if (Chave(n) == Chave(texto)) return n;
+  falhas << Coluna(coluna, Entre(texto) + QStringLiteral(" não é ") + especie +
+                               QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
+                               QStringLiteral(")."));
+  return {};
+}
 
 // Shows nothing: keeps what the placement and the analysis of one request would show, answering
 // Yes to every question as the headless commands do. Each request has its own.
@@ -237,10 +339,14 @@
   return r;
 }
 
+// Reads every part of the row before answering, so that one message lists the faults of the
+// section, the period, the flow and the criterion, in this order.
 std::optional<TPedidoLote> TLeitorPedidos::Le(const QStringList& celulas, QString& erro) const {
   auto celula = [&](const char* c) { return Celula(celulas, QString::fromLatin1(c)); };
   TPedidoLote p;
   p.Identificador = Identificador(celulas);
+  // A part that fails leaves its fields of p unset; p is answered only when this stays empty.
+  QStringList falhas;
 
   // The section: projected coordinates when given, else latitude and longitude.
   const QString x = celula("X"), y = celula("Y");
@@ -248,98 +354,44 @@
   // Any filled X or Y makes the row use projected coordinates, even when Latitude and Longitude
   // are also filled; an empty one of the pair is then an error, not a fallback.
   if (!x.isEmpty() || !y.isEmpty()) {
-    const auto vx = Numero(x), vy = Numero(y);
-    if (!vx) {
-      erro =
-          Coluna(QStringLiteral("X"), x.isEmpty() ? QStringLiteral("vazia.")
-                                                  : Entre(x) + QStringLiteral(" não é um número."));
-      return std::nullopt;
-    }
-    if (!vy) {
-      erro =
-          Coluna(QStringLiteral("Y"), y.isEmpty() ? QStringLiteral("vazia.")
-                                                  : Entre(y) + QStringLiteral(" não é um número."));
-      return std::nullopt;
-    }
-    p.Ponto = TPontoMapa{*vx, *vy};
+    LeProjetadas(x, y, p.Ponto, falhas);
   } else if (!lat.isEmpty() || !lon.isEmpty()) {
-    // Both geographic cells must be filled; the first empty one names the error.
-    for (const auto& [nome, texto] : {std::pair{QStringLiteral("Latitude"), lat},
-                                      std::pair{QStringLiteral("Longitude"), lon}}) {
-      if (texto.isEmpty()) {
-        erro = Coluna(nome, QStringLiteral("vazia."));
-        return std::nullopt;
-      }
-    }
-    // A coordinate error names its own field and detail; any other exception is reported against
-    // Latitude.
-    try {
-      p.Ponto = PontoDeDDMMSS(DDMMSS(lat), DDMMSS(lon));
-    } catch (const ECoordenadaGMS& e) {
-      erro = Coluna(e.Campo(), e.Detalhe());
-      return std::nullopt;
-    } catch (const std::exception&) {
-      erro = Coluna(QStringLiteral("Latitude"),
-                    QStringLiteral("as coordenadas não puderam ser convertidas."));
-      return std::nullopt;
-    }
+    LeGeograficas(lat, lon, p.Ponto, falhas);
   } else {
-    erro = QStringLiteral("Colunas X e Y (ou Latitude e Longitude): coordenadas vazias.");
-    return std::nullopt;
+    falhas << QStringLiteral("Colunas X e Y (ou Latitude e Longitude): coordenadas vazias.");
   }
 
   // The period.
-  const QString ini = celula("Inicio"), fim = celula("Fim");
-  const auto dIni = Mes(ini), dFim = Mes(fim);
-  if (!dIni) {
-    erro = Coluna(QStringLiteral("Inicio"), Entre(ini) + QStringLiteral(" não é um mês "
-                                                                        "(MM/AAAA, 1980 a 2100)."));
-    return std::nullopt;
-  }
-  if (!dFim) {
-    erro = Coluna(QStringLiteral("Fim"), Entre(fim) + QStringLiteral(" não é um mês "
-                                                                     "(MM/AAAA, 1980 a 2100)."));
-    return std::nullopt;
-  }
-  // Equal months pass, so a one-month period is valid.
-  if (*dFim < *dIni) {
-    erro = Coluna(QStringLiteral("Fim"), QStringLiteral("o fim (%1) é anterior ao início (%2).")
-                                             .arg(dFim->toString(QStringLiteral("MM/yyyy")),
-                                                  dIni->toString(QStringLiteral("MM/yyyy"))));
-    return std::nullopt;
-  }
-  p.Entradas.Inicio = *dIni;
-  p.Entradas.Fim = *dFim;
+  const auto dIni = LeMes(QStringLiteral("Inicio"), celula("Inicio"), falhas);
+  const auto dFim = LeMes(QStringLiteral("Fim"), celula("Fim"), falhas);
+  // The order is judged only between two months that were read. Equal months pass, so a one-month
+  // period is valid.
+  if (dIni && dFim && *dFim < *dIni)
+    falhas << Coluna(QStringLiteral("Fim"), QStringLiteral("o fim (%1) é anterior ao início (%2).")
+                                                .arg(dFim->toString(QStringLiteral("MM/yyyy")),
+                                                     dIni->toString(QStringLiteral("MM/yyyy"))));
+  if (dIni) p.Entradas.Inicio = *dIni;
+  if (dFim) p.Entradas.Fim = *dFim;
 
   // The requested flow: one value, or one for each calendar month.
   bool mensal = false;
   // Monthly mode starts as soon as any single Vazao_ cell is filled; all twelve must then hold
   // valid flows, and the Vazao cell is ignored.
-  for (const QString& c : ColunasVazaoMensal()) mensal = mensal || !Celula(celulas, c).isEmpty();
-  auto vazao = [&](const QString& coluna, QString& saida) {
-    const QString t = Celula(celulas, coluna);
-    const auto v = Numero(t);
-    // Negative values and unreadable text are refused alike; an accepted flow is kept as text in
-    // the general format, ready to be written into grid cells as if typed.
-    if (!v || *v < 0.0) {
-      erro = Coluna(coluna, t.isEmpty() ? QStringLiteral("vazia.")
-                                        : Entre(t) + QStringLiteral(" não é uma vazão (m³/s, "
-                                                                    "número não negativo)."));
-      return false;
-    }
-    saida = FormataGeral(*v);
-    return true;
-  };
+  QStringList mensais;
+  for (const QString& c : ColunasVazaoMensal()) {
+    mensais << Celula(celulas, c);
+    mensal = mensal || !mensais.last().isEmpty();
+  }
   if (mensal) {
-    for (int m = 0; m < 12; ++m)
-      if (!vazao(ColunasVazaoMensal()[m], p.VazaoMensal[static_cast<size_t>(m)]))
-        return std::nullopt;
+    LeVazoesMensais(mensais, p.VazaoMensal, falhas);
     // The single requested flow is the starting month's: a period that begins in March takes
     // Vazao_Mar, index 2.
-    p.Entradas.VazaoSolicitada = p.VazaoMensal[static_cast<size_t>(dIni->month() - 1)];
+    // An unreadable start names no month, and the row has failed already.
+    if (dIni)
+      p.Entradas.VazaoSolicitada = p.VazaoMensal[static_cast<size_t>(dIni->month() - 1)];
   } else {
     QString v;
-    if (!vazao(QStringLiteral("Vazao"), v)) return std::nullopt;
+    LeVazao(QStringLiteral("Vazao"), celula("Vazao"), v, falhas);
     // One value fills all twelve months, so the grid loop in AnalisaPedido treats both modes
     // alike.
     p.VazaoMensal.fill(v);
@@ -349,36 +401,29 @@
   // The criterion.
   const QString pc = celula("Percentual");
   const std::optional<int> percentual = LePercentual(pc);
-  if (!percentual) {
-    erro = Coluna(
+  if (percentual) {
+    // The percentual is stored as its integer text, so a typed "50" and "050" become the same
+    // "50".
+    p.Entradas.Criterio.Percentual = QString::number(*percentual);
+  } else {
+    falhas << Coluna(
         QStringLiteral("Percentual"),
         (pc.isEmpty() ? QStringLiteral("vazia: deve ser") : Entre(pc) + QStringLiteral(" não é")) +
             QStringLiteral(" um número inteiro de %1 a %2 (% da vazão de referência).")
                 .arg(PercentualMinimo)
                 .arg(PercentualMaximo));
-    return std::nullopt;
-  }
-  // The percentual is stored as its integer text, so a typed "50" and "050" become the same "50".
-  p.Entradas.Criterio.Percentual = QString::number(*percentual);
-
-  const QString ref = celula("Referencia");
-  // Reference and method are matched loosely through Chave but store the listed name, because
-  // later steps compare against those exact names (VazoesDoMetodo does).
-  for (const QString& r : NomesReferencia())
-    if (Chave(r) == Chave(ref)) p.Entradas.Criterio.Referencia = r;
-  if (p.Entradas.Criterio.Referencia.isEmpty()) {
-    erro = Coluna(QStringLiteral("Referencia"),
-                  Entre(ref) + QStringLiteral(" não é uma vazão de referência (") +
-                      NomesReferencia().join(QStringLiteral(", ")) + QStringLiteral(")."));
-    return std::nullopt;
-  }
-  const QString met = celula("Metodo");
-  for (const QString& m : NomesMetodo())
-    if (Chave(m) == Chave(met)) p.Entradas.Criterio.Metodo = m;
-  if (p.Entradas.Criterio.Metodo.isEmpty()) {
-    erro = Coluna(QStringLiteral("Metodo"), Entre(met) + QStringLiteral(" não é um método (") +
-                                                NomesMetodo().join(QStringLiteral(", ")) +
-                                                QStringLiteral(")."));
+  }
+
+  p.Entradas.Criterio.Referencia =
+      LeNome(QStringLiteral("Referencia"), celula("Referencia"), NomesReferencia(),
+             QStringLiteral("uma vazão de referência"), falhas);
+  p.Entradas.Criterio.Metodo = LeNome(QStringLiteral("Metodo"), celula("Metodo"), NomesMetodo(),
+                                      QStringLiteral("um método"), falhas);
+
+  // Each fault is a sentence of its own, so a space between them keeps the answer on one line; a
+  // single fault is answered as it is.
+  if (!falhas.isEmpty()) {
+    erro = falhas.join(QStringLiteral(" "));
     return std::nullopt;
   }
   return p;
